Several checks in the shipped-scenes tests can pass without proving what they claim. The clip check passes if no clip field is found, the address check does not notice swapped game buttons, offline accept is judged by the scene index alone, and a settings switch with two identical sprites still looks flipped. The check that the consent popup never appears has no proof that its recording would notice the popup, and its trace sink stays installed after the list it fills is gone. Make these checks fail when the behaviour they guard is broken.

The weakness here is in the tests themselves. Five of them state something in their name or failure message that their assertions do not fully establish. A test like that costs more than a missing one, because a reader trusts it. I want each of the five to go red when the behaviour it describes breaks, with every existing check kept.

The most serious case is ConsentGivenBeforeGoesStraightToTheGame. It installs a lambda as the trace sink, collects the objects that are switched on into a local vector named shown, and finally asserts that shown does not contain "privacyPopup". A negative assertion over a recording passes whenever the recording is empty. If the trace stopped emitting events of kind "active", the test would still pass, even with the popup flashing up in front of the player.

The comparison is also exact. The sink stores whatever the event carries in its "object" field, and the matcher asks for an element equal to "privacyPopup". I have not confirmed whether the trace writes a bare name or a path there. With the value "Consent/Canvas/privacyPopup" and value true, the present code pushes that string, finds no equal element and passes, although the popup was shown. Matching on the substring makes the same recording fail, and a bare "privacyPopup" fails as well, as it should.

The same test has a lifetime bug. The lambda captures shown by reference, but the engine belongs to the fixture and outlives the test body. The sink is never removed, so it still refers to a destroyed vector while the engine is torn down. Today the lambda returns early for any kind other than "active" and touches the vector only when value is true, so teardown probably does no harm. That is luck rather than design: one object switched on during destruction would write into dead stack memory.

I could add a single setSink call at the end of the test to clear the sink. That line would be skipped when an exception leaves the body, and the lookup helpers of this fixture throw for a wrong path. Tying the sink to a scope is more reliable, so I prefer a small recorder class that installs the sink in its constructor and removes it in its destructor. It deletes its copy operations, because the sink captures the recorder's own address. Trace::setSink takes a std::function, so passing nullptr leaves no sink, and enabled() then returns false.

The recorder also lets a second test share the same recording logic, which is what gives the negative check its meaning. That new test loads the consent scene with a fresh store, switches the popup off while recording and expects no entry for it, then switches it on and expects one. If the trace changes its event kind or its field names, this control test fails, and the absence asserted in the other test is no longer taken at face value. Once the recorder's scope ends, the control also checks that the trace has no sink any more.

I considered putting the control inside the existing test, before consent is stored. That would mean loading the consent scene twice under different store contents in one body, and a failure would be harder to read. A separate test gets its own fixture, so the stored "accept" value cannot interfere with it.

The sound test has the same kind of hole in a simpler form. It walks the described fields of SoundManager, skips every field whose kind is not AudioClip, and makes all its assertions inside the loop. If SoundManager described no clip field at all, the loop would run through, assert nothing and pass. Counting the clips that were checked and requiring more than zero closes that. I do not want to pin an exact number, since the walk exists so that a clip field added later falls under the same rule without touching the test.

PolicyAndStoreAddressesAreOurOwnSecureAddresses requires three opened addresses and a common prefix for each. Suppose the more-games button opened the rate address and the rate button opened the more-games address. Both addresses would still carry the prefix, the count would still be three, and the test would pass. GameManager holds these settings as MoreGamesAddress and RateUsAddress, and its header describes them as the addresses opened by the two buttons. I can therefore compare the second and third entries with those fields, and the swapped case then fails whenever the two settings differ.

For that comparison I use the ElementsAre matcher, with a wildcard for the first entry. The privacy policy address comes from the consent scene, which has already been replaced by then, so the prefix check remains the only statement about it. Reading the expected values from the GameManager in the scene keeps the test free of a second copy of the addresses. It does mean that the test would not object if both settings held the same text, which is a question about the content and not about the buttons.

In the consent test, the offline part says that accept does nothing, yet it looks only at the scene index. An accept that stored the consent while offline and merely held back the scene change would satisfy it. Worse, the later expectation that "accept" is 1 would then be met by the offline press instead of the online tap. Requiring stored("accept") to be 0 after the offline press separates the two. I also require the popup to be still up, which the following tap on its accept button already depends on.

The settings test compares the image with c.on before a tap, with c.off after it, and with c.on again after a second tap. These comparisons show a flip only if the two sprites differ. If SoundOn and SoundOff referred to one sprite S, the image could stay at S throughout, and every sprite comparison would pass while the player sees a switch that never changes. An expectation that c.on and c.off differ fails at once in that case. With two distinct sprites it passes, and the following comparisons mean what they say.

That expectation compares shared pointers, as the neighbouring sprite checks do. The content loader keeps sprites by path, so two fields naming the same file probably receive the same pointer, which is precisely the mistake I want to detect. Two files with identical pixels would go unnoticed, but comparing drawn pictures would go well beyond the purpose of this test.

None of this alters how the scenes are driven: the loads, presses and taps of the existing tests stay in their present order. The one assumption I rely on most is that setActive on a live object reaches the trace, which Trace::active and the present sink both suggest. If it did not hold, the present popup check would have been empty all along, and the control test is the right place for that to surface.

@@ -107,6 +107,37 @@
   HeadlessDevice& device = engine.addModule<HeadlessDevice>(engine);
 };
 
+// Records the objects switched on while it lives, in order, as the engine's trace gives them. The
+// engine belongs to the fixture and outlives a test's locals, so the sink is taken away again with
+// the list it fills: nothing traced during the engine's teardown can reach a list that is gone.
+class ShownObjects {
+ public:
+  explicit ShownObjects(Engine& engine) : trace_(engine.trace()) {
+    trace_.setSink([this](const TraceEvent& e) { record(e); });
+  }
+  ~ShownObjects() { trace_.setSink(nullptr); }
+  // The sink holds this recorder's address.
+  ShownObjects(const ShownObjects&) = delete;
+  ShownObjects& operator=(const ShownObjects&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  void record(const TraceEvent& e) {
+    if (e.kind != "active") return;
+    std::string object;
+    bool value = false;
+    for (const auto& [name, v] : e.fields) {
+      if (name == "object") object = std::get<std::string>(v.value);
+      if (name == "value") value = std::get<bool>(v.value);
+    }
+    if (value) names_.push_back(object);
+  }
+
+  Trace& trace_;
+  std::vector<std::string> names_;
+};
+
 // Whether a described field holds something: a reference, resource or non-empty text.
 bool isSet(const FieldValue& v) {
   return std::visit(
@@ -184,13 +215,17 @@
   const SoundManager& sound = *engine.scene().findObjectOfType<SoundManager>();
   // Walking the described fields instead of naming them brings a clip field added later under the
   // same rule: the clip's name equals the field's name and its file reads as a WAV.
+  int checked = 0;
   for (const FieldInfo* f : sound.typeInfo()->allFields()) {
     if (f->kind != FieldKind::AudioClip) continue;
     const AudioClipPtr clip = std::get<AudioClipPtr>(f->get(sound).value);
     ASSERT_TRUE(clip) << f->name;
     EXPECT_EQ(clip->name, f->name);
     EXPECT_TRUE(readWavInfo(clip->file)) << clip->file;
-  }
+    ++checked;
+  }
+  // Without a single clip field the loop would pass having looked at nothing.
+  EXPECT_GT(checked, 0) << "the sound player describes no clip";
 }
 
 TEST_F(ShippedScenes, PolicyAndStoreAddressesAreOurOwnSecureAddresses) {
@@ -206,6 +241,10 @@
   // The recorder belongs to the engine, not to a scene, so the address opened in the consent scene
   // is still listed after the game scene has loaded: three presses, three entries.
   ASSERT_EQ(device.opened().size(), 3u);
+  // Each game button opens its own setting: with the two swapped, the count and the common start
+  // checked below would still be right.
+  const GameManager& game = *engine.scene().findObjectOfType<GameManager>();
+  EXPECT_THAT(device.opened(), ::testing::ElementsAre(::testing::_, game.MoreGamesAddress, game.RateUsAddress));
   for (const std::string& address : device.opened()) EXPECT_THAT(address, ::testing::StartsWith("https://bullion-dash.example/"));
 }
 
@@ -219,6 +258,9 @@
   // scene change might still be waiting.
   runFrames(engine, 1);
   EXPECT_EQ(engine.sceneIndex(), kConsentScene) << "offline, accept does nothing";
+  // Checked here as well, or a consent stored offline would pass for the online tap's below.
+  EXPECT_EQ(stored("accept"), 0) << "offline, no consent is stored";
+  EXPECT_TRUE(at("Canvas/privacyPopup").activeSelf()) << "offline, the popup stays up";
 
   device.overrideNetwork(true);
   tap(canvasPoint("Canvas/privacyPopup/Panel/AcceptButton"));
@@ -231,26 +273,32 @@
   EXPECT_FALSE(at("Canvas/splashScreen").activeSelf());
 }
 
+// The counterpart of the next test, which expects the popup to be missing from the recording: that
+// says something only if a popup switched on does get recorded.
+TEST_F(ShippedScenes, SwitchingTheConsentPopupOnIsRecorded) {
+  load(kConsentScene);
+  GameObject& popup = at("Canvas/privacyPopup");
+  {
+    const ShownObjects shown(engine);
+    popup.setActive(false);
+    EXPECT_THAT(shown.names(), ::testing::Not(::testing::Contains(::testing::HasSubstr("privacyPopup")))) << "hiding is not showing";
+    popup.setActive(true);
+    EXPECT_THAT(shown.names(), ::testing::Contains(::testing::HasSubstr("privacyPopup")));
+  }
+  EXPECT_FALSE(engine.trace().enabled()) << "the recorder takes its sink away";
+}
+
 TEST_F(ShippedScenes, ConsentGivenBeforeGoesStraightToTheGame) {
   // Has to be stored before the load, as the scene decides on its first frame.
   engine.store().setInt("accept", 1);
-  std::vector<std::string> shown;
   // Records each object that is switched on during the load. Looking at the scene afterwards would
   // not do: by then the game scene has replaced the consent scene, and a popup that flashed up
   // would have left no trace.
-  engine.trace().setSink([&](const TraceEvent& e) {
-    if (e.kind != "active") return;
-    std::string object;
-    bool value = false;
-    for (const auto& [name, v] : e.fields) {
-      if (name == "object") object = std::get<std::string>(v.value);
-      if (name == "value") value = std::get<bool>(v.value);
-    }
-    if (value) shown.push_back(object);
-  });
+  const ShownObjects shown(engine);
   load(kConsentScene);
   EXPECT_EQ(engine.sceneIndex(), kGameScene) << "on the consent scene's first frame";
-  EXPECT_THAT(shown, ::testing::Not(::testing::Contains("privacyPopup")));
+  // Part of the text is enough, so the popup is found by its bare name and inside a path alike.
+  EXPECT_THAT(shown.names(), ::testing::Not(::testing::Contains(::testing::HasSubstr("privacyPopup"))));
 }
 
 TEST_F(ShippedScenes, TapAnywhereStartsButTheSettingsButtonSitsAboveIt) {
@@ -319,6 +367,8 @@
   // to where it began.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    // With one sprite for both states the comparisons below would pass without any flip.
+    EXPECT_NE(c.on, c.off) << "the two states look the same";
     const std::string path = std::string("Canvas/StartScreen/SettingsPanel/") + c.button;
     const Image& image = *at(path).getComponent<Image>();
     EXPECT_EQ(image.sprite, c.on);
